The fleet summary mishandles bad input without telling anyone. A health above 100 %, which no drive can have, still enters the average, so the average itself can exceed 100 % while the worst health shows no value. List rows that point at no drive record are skipped in silence, so a stale list looks like a healthy one.

Treat a health or performance above 100 % as unknown throughout the summary. Write a warning that says which drives gave such values and how many rows had no record. The summary is recomputed often, so identical warnings must not flood the log.

UpdateValues copies `drive->Health` and `drive->Performance` straight into its per-drive values. The only validity distinction made after that is between negative and not negative. A negative health is unknown, and anything from 0 upwards is taken as a measurement, with no upper bound. The record fields are plain `qint32`, and the declared rules for reading a percentage from a report name no ceiling either, so a value such as 150 can probably reach the record.

What makes this awkward is that the figures then disagree with each other. The second pass increments `HealthCount` and feeds the running mean for every health that is not negative. The lowest health, however, starts from `NoLowest`, which is 101, and a drive has to be below that to become the worst one. A health of 150 therefore takes part in the average but can never be the worst value.

Take a single listed drive with health 150. Today the count becomes 1 and the mean becomes 150, so the average label reads "150.00 %" while the worst health stays without a value. If the health is unknown instead, the count stays 0 and both labels show the unknown text. The drive probably also stops counting as perfect, because its class comes from comparing its health with the limits.

With two drives the error is harder to notice. For health 150 followed by 60, the mean goes to 150 and then to 150 + (60 - 150) / 2, which is 105. Once 150 is unknown, only the second drive is counted and the mean is 60. That is the one figure the input really supports, and the worst health is 60 as well, so the two labels agree.

I considered clamping the value to 100 instead. That would keep the average in range, but it would also turn a reading that makes no sense into a perfect drive, which is the most misleading answer a monitoring summary can give. The code already has a notion of unknown, namely -1, and every later step in the summary respects it. Mapping the bad value to -1 where the record is read means that the later steps need no new condition.

The bound should not be a second independent number. `NoLowest` is defined as one more than the highest possible percentage, so I derive the maximum from it. A value of exactly 100 remains valid and 101 is the first one rejected. That matches the rule for the lowest values, where 100 is below 101 and 101 is not.

Performance gets the same check. It has no average in the summary, and a value of 101 or more probably never became the lowest performance anyway, so I expect no figure to change there. What it gains is the warning: a drive that reports a performance of 250 is now named instead of simply being absent from the label.

The second silent case is the list itself. When a position in `DriveIndexList` lies outside the record range, the marking loop ignores it, and a position whose record is null is handled together with a drive that fails the filter. Skipping is the right reaction, because there is nothing to read. But the model documents that the list can be left stale after hosts are removed until it is rebuilt, so such a row means that somebody computed the summary too early.

I therefore separate the null record from the filter test. A drive whose `FilterMatch` is false is an ordinary record and is only unmarked, without a complaint. A missing record is counted as a fault in the same way as a position outside the range. For a list with three rows where position 5 is used against two records, the message says one row of three, first position 5, two records, and adds the generation of the list and of the records. Two differing generations point to a missed rebuild.

`DiskCount` is documented as the number of rows of the list, and I leave it at that meaning. Changing it because some rows are bad would alter a figure that the console, the web interface and the report may rely on. The warning gives the number of bad rows out of the total, which is enough to explain any gap that such rows leave between the row count and the online and offline counts.

Faults are gathered during the pass and reported once at the end. A warning per drive would be unreadable for a large fleet with one faulty agent version, so the message names the first five bad percentages and gives the number of the others. Each one carries the value, the host key, the disk number when the report has one, and the model. The key and the model go through `BlankControlChars`, so that the message stays on one line.

Repetition needs its own answer. The web interface computes a summary from its snapshot and the console shows one as well, so the same bad drive would otherwise be reported on every call. Remembering only the last message would not be enough, since two callers with different filters could produce two alternating texts. I keep a set of the messages already written and clear it when it holds 256, so a long run cannot let it grow without limit. The cost is that a fault which disappears and returns with the same text is normally not reported a second time.

The set is shared between threads, so a mutex guards it. I release that mutex before calling `qWarning`, because a message handler may do slow work or call back into the program. Callers probably hold `HostDataLock` while they compute the summary, so it still has to be checked that the installed handler never takes that lock. Passes without faults only pay for two comparisons per drive and build no text.

A test should pin down health 100 and 101 on either side of the bound, and the pair 150 and 60 giving a mean of 60 with `HealthCount` 1. It should also cover a list with a position outside the range, where the remaining drives must still be summed. With a message handler installed, calling UpdateValues twice on the same model should yield one warning, and a drive that merely fails the filter should yield none.

@@ -4,7 +4,8 @@
  * hosts. It then makes two passes over the drives: one in record order that classifies each listed
  * drive matching the filter, and one in DriveIndexList order that sums these classes into counts,
  * running means and the first worst drives. The text and state methods only read what the last
- * UpdateValues left.
+ * UpdateValues left. A row that names no drive record is passed over, and a health or performance
+ * above 100 percent counts as unknown; UpdateValues writes one warning about both.
  */
 #include "core/model/fleet_summary.h"
 
@@ -13,7 +14,10 @@
 #include "core/model/report_values.h"
 #include "foundation/lang_text.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +37,101 @@
 {
     if (state < to)
         state = to;
+}
+
+// The highest health or performance a drive can have; NoLowest lies just above it.
+constexpr int kMaxPercent = TFleetSummary::NoLowest - 1;
+// Bad percentages a warning names one by one; the others are only counted.
+constexpr int kMaxNamedPercents = 5;
+// Warnings remembered as written; past it they are forgotten and may be written again.
+constexpr int kMaxKeptWarnings = 256;
+
+// The input that UpdateValues cannot use, gathered over the whole call so that it makes one
+// message however many rows and drives are concerned.
+class TInputFaults {
+public:
+    explicit TInputFaults(const TDataModel &model) : m_model(model) {}
+
+    bool Any() const { return m_badRows > 0 || m_badPercents > 0; }
+
+    // A position of the list that names no drive record.
+    void AddRow(int position)
+    {
+        if (m_badRows == 0)
+            m_firstBadPosition = position;
+        ++m_badRows;
+    }
+
+    // The percentage as the summary uses it: one above 100 is noted and comes back as unknown.
+    int CheckedPercent(int value, QLatin1String what, const TDriveRecord &drive, int position)
+    {
+        if (value <= kMaxPercent)
+            return value;
+        if (m_badPercents < kMaxNamedPercents)
+            m_namedPercents.append(DescribePercent(value, what, drive, position));
+        ++m_badPercents;
+        return -1;
+    }
+
+    QString Message() const
+    {
+        QStringList parts;
+        if (m_badRows > 0) {
+            // Two different generations tell a list that was not rebuilt from a wrong one.
+            const QString rows = QStringLiteral("list rows without a drive record: ") + QString::number(m_badRows)
+                + QStringLiteral(" of ") + QString::number(m_model.DriveIndexList.size())
+                + QStringLiteral(" (first position ") + QString::number(m_firstBadPosition) + QStringLiteral(", ")
+                + QString::number(m_model.DriveList.Count()) + QStringLiteral(" records, list of generation ")
+                + QString::number(m_model.DriveIndexGeneration) + QStringLiteral(", records of generation ")
+                + QString::number(m_model.DriveList.Generation()) + QLatin1Char(')');
+            parts.append(rows);
+        }
+        if (m_badPercents > 0) {
+            QString percents = QStringLiteral("percentages above 100 taken as unknown: ")
+                + m_namedPercents.join(QStringLiteral(", "));
+            const int unnamed = m_badPercents - int(m_namedPercents.size());
+            if (unnamed > 0)
+                percents += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+            parts.append(percents);
+        }
+        return QStringLiteral("Fleet summary: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // For example "health 150 (HOST_61230, disk 0, MODEL)".
+    QString DescribePercent(int value, QLatin1String what, const TDriveRecord &drive, int position) const
+    {
+        QString text = QString(what) + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" (")
+            + BlankControlChars(m_model.DriveList.KeyAt(position));
+        if (drive.DiskNumber >= 0)
+            text += QStringLiteral(", disk ") + QString::number(drive.DiskNumber);
+        text += QStringLiteral(", ") + BlankControlChars(drive.Model) + QLatin1Char(')');
+        return text;
+    }
+
+    const TDataModel &m_model;
+    int m_badRows = 0;
+    int m_firstBadPosition = -1;
+    int m_badPercents = 0;
+    QStringList m_namedPercents;
+};
+
+// Writes a warning unless the same text was written before: the summary is computed again and
+// again over the same records, from more than one thread.
+void WarnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        if (written.size() >= kMaxKeptWarnings)
+            written.clear();
+        written.insert(message);
+    }
+    // Outside the lock, since a message handler may take its time.
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -75,10 +174,14 @@
     const int count = model.DriveList.Count();
     // One slot per record, indexed by record position; a negative count gives no slots.
     std::vector<TValues> values(size_t(std::max(count, 0)));
-    // Positions outside the record range are skipped here and again in the second pass.
-    for (const int position : model.DriveIndexList)
+    TInputFaults faults(model);
+    // Positions outside the record range are noted here and skipped again in the second pass.
+    for (const int position : model.DriveIndexList) {
         if (position >= 0 && position < count)
             values[size_t(position)].Listed = true;
+        else
+            faults.AddRow(position);
+    }
     // Distinct host keys: two records can share a key (folders whose names differ only in
     // case), so the keys are what is counted; a host's drives lie together, so its key is
     // taken once per run of them.
@@ -91,8 +194,10 @@
             continue;
         const TDriveRecord *drive = model.DriveList.At(position);
         // A missing record or one that fails the filter is unmarked, so the second pass passes
-        // over it.
+        // over it. Only the missing one is a fault.
         if (!drive || !drive->FilterMatch) {
+            if (!drive)
+                faults.AddRow(position);
             v.Listed = false;
             continue;
         }
@@ -103,8 +208,8 @@
             lastOnlineHost = drive->Host;
             onlineKeys.insert(model.DriveList.KeyAt(position));
         }
-        v.Health = drive->Health;
-        v.Performance = drive->Performance;
+        v.Health = faults.CheckedPercent(drive->Health, QLatin1String("health"), *drive, position);
+        v.Performance = faults.CheckedPercent(drive->Performance, QLatin1String("performance"), *drive, position);
         v.Temperature = drive->Temperature;
         // The limits are fetched only when there is a health or a temperature to classify.
         if (v.Health >= 0 || v.Temperature >= 0) {
@@ -133,6 +238,8 @@
         const TValues &v = values[size_t(position)];
         ++(v.Online ? OnlineDrives : OfflineDrives);
         if (v.Health >= 0) {
+            // At most 100 here, so every health that enters the mean is also below NoLowest and
+            // can be the worst one.
             ++HealthCount;
             // A running mean: health 80 and then 90 gives 80, then 80 + (90 - 80) / 2 = 85.
             AvgHealth += (v.Health - AvgHealth) / HealthCount;
@@ -183,6 +290,8 @@
         }
     }
     OnlineHosts = int(onlineKeys.size());
+    if (faults.Any())
+        WarnOnce(faults.Message());
 }
 
 QString TFleetSummary::HostsText() const
